When a camera drag is under way in the render widget and the mouse release never reaches VTK, the interactor style stays in its drag state. The camera then follows the mouse with no button held. This happens when the interactor is disabled mid-drag, when the widget itself is disabled or hidden mid-drag, and when another window is bound, or the current one unbound, mid-drag. In these cases the drag should end cleanly, so that the view stays still until the user presses again. Apart from such releases, a disabled interactor should still receive no input.

A VTK interactor style is a small state machine. A button press puts the trackball-camera style into a state such as `VTKIS_ROTATE`, each mouse move in that state turns the camera, and the button release takes it back to `VTKIS_NONE`. The style does not look at which buttons Qt reports during a move. If VTK sees the press but not the release, the style keeps dragging until some later release happens to arrive.

The clearest way to lose the release is in `ForwardToInteractor()`. It returns false as soon as `interactor->GetEnabled()` is 0, whatever the event is. That is right for presses, moves, wheel steps and keys, which should not act on a disabled view. It is wrong for a release that belongs to a press VTK has already handled, because the style is still waiting for it.

Take a left press, then `Disable()` on the interactor, the release, `Enable()`, and a move with no button down. Under the present lines the press sets the state to `VTKIS_ROTATE`, the release is dropped, and the move rotates the camera although nothing is held. Under the new lines the release passes, because the event is a `MouseButtonRelease` and the style is dragging. The state returns to `VTKIS_NONE`, and the later move does nothing to the camera.

The second way is a window change. `SetRenderWindow()` cuts the relay and binds the new window without touching the old window's style. A release after that goes to the new window's interactor, so the old style stays in its drag state. If the old window is bound again later, it starts to rotate on the first move. Binding null has the same effect on the window that is let go.

The third way lies in Qt. `QWidget::event()` discards mouse events for a disabled widget, and Qt stops treating a widget as the target of a held button once it is hidden. In both cases no release reaches `mouseReleaseEvent()`, so nothing in `ForwardToInteractor()` can help. The `EnabledChange` and `Hide` events do arrive, though, and they currently fall to the default branch of `event()`. That makes them the natural moment to finish the drag.

The simplest change would be to let releases through to a disabled interactor unconditionally. I don't want that, because a full click on a disabled view would then deliver a release without its press to every observer. Asking the style whether it is in a drag state keeps the exception narrow. With the interactor disabled from the start, the press is dropped, the state stays `VTKIS_NONE`, and the release is dropped too, exactly as today.

I also considered remembering in the widget which buttons VTK has seen. That would need a new member, and it would duplicate what the style already knows through `GetState()`. Another idea is to end the drag whenever a move arrives with no buttons. That reaches too far, since a style may hold a state for reasons other than a button, and code that sends synthetic moves may not fill in the buttons. Acting at the points where the release is known to be lost is safer.

Where no Qt release exists to forward, I have to produce one. `EndDrag()` invokes the release events on the interactor instead of calling the style directly, so other observers of the interactor see the drag finish in the usual way. The held button is not known there, so it tries left, middle and right in turn and stops once the style is idle. The trackball-camera style ends a rotate, pan, spin or dolly on the left release, so one event is normally enough. These events carry no call data, whereas the adapter probably passes the Qt event along, so any observer that reads call data from releases is worth checking.

Order matters in `SetRenderWindow()`. Ending a drag makes the style ask for a final render, and that render should still be relayed to whatever follows the camera. The drag therefore has to end before `DisconnectInteractor()`, while the old window is still bound. The early return for an unchanged window stays first, so binding the same window again leaves a running drag alone. `EndDrag()` also holds the interactor in a smart pointer, because observers run inside the loop.

For a disabled interactor the final render is skipped, since `VelumineInteractor::Render()` does nothing while disabled. The state is still reset, and that is what matters for the next move. For a widget that is disabled or hidden while its interactor is enabled, callers will notice one more render with its two signals, the same as an ordinary release gives. `EnabledChange` also arrives when the widget is enabled again, so that branch checks `isEnabled()` and acts only on the way down.

The check depends on the style keeping its state in `vtkInteractorStyle`. The style this widget installs does. A window that brings its own interactor may have some other observer as its style; `SafeDownCast` then gives null, `IsDragging()` is false, and the behaviour is what it is today. With no window or no interactor, `EndDrag()` returns without doing anything, so a `Hide` event on an unbound widget is harmless.

A test should press the left button, check that the style's state is `VTKIS_ROTATE`, and then take each path: disable the interactor and release, disable the widget, hide the widget, bind another window, and bind null. After each one the style that was dragging should report `VTKIS_NONE`. For the first path it should also enable the interactor again, send a move with no buttons, and compare the camera position before and after. One more case should click on an interactor that was disabled beforehand and expect no `LeftButtonReleaseEvent`, which guards the narrowness of the exception.

@@ -4,6 +4,8 @@
  * receives it, and the relay is cut before a window change and remade after it. Input runs from
  * event() through Qt's dispatch to a virtual handler, then through ForwardToInteractor() and the
  * adapter to VTK. Key presses skip Qt's dispatch and go directly to their handler.
+ * VTK's interactor style drags from a button press until the release. Where the release would be
+ * lost (interactor disabled, widget disabled or hidden, window changed), the drag is ended here.
  */
 #include "QVTKWidget.h"
 
@@ -14,9 +16,43 @@
 #include <QMouseEvent>
 #include <QVTKInteractorAdapter.h>
 
+#include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkInteractorStyle.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkNew.h>
+#include <vtkRenderWindowInteractor.h>
+
+namespace
+{
+// Whether the interactor's style is in the middle of a drag, such as a rotation or a pan. In that
+// state every mouse move acts on the camera, whatever buttons Qt reports with it.
+bool IsDragging(vtkRenderWindowInteractor* interactor)
+{
+  vtkInteractorStyle* style =
+      interactor ? vtkInteractorStyle::SafeDownCast(interactor->GetInteractorStyle()) : nullptr;
+  return style && style->GetState() != VTKIS_NONE;
+}
+
+// Ends a drag for which no release will come from Qt; does nothing when there is none. The release
+// goes through the interactor, not straight to the style, so that its other observers see it too.
+void EndDrag(vtkRenderWindow* window)
+{
+  // Held, because observers run inside the loop.
+  vtkSmartPointer<vtkRenderWindowInteractor> interactor =
+      window ? window->GetInteractor() : nullptr;
+  // The style does not tell which button began the drag, so each is tried until it is idle.
+  const unsigned long releases[] = {vtkCommand::LeftButtonReleaseEvent,
+                                    vtkCommand::MiddleButtonReleaseEvent,
+                                    vtkCommand::RightButtonReleaseEvent};
+  for (unsigned long release : releases)
+  {
+    if (!IsDragging(interactor))
+      return;
+    interactor->InvokeEvent(release);
+  }
+}
+} // namespace
 
 // Static because the constructor calls it to build the base class, before m_bUseTDx is
 // initialised; the flag therefore comes in as an argument.
@@ -63,6 +99,9 @@
 {
   if (window == RenderWindow.GetPointer())
     return;
+  // The release of a running drag would go to the new window, and the old one would still be
+  // dragging when bound again. Done before the cut, so that the drag's last render is relayed.
+  EndDrag(RenderWindow);
   DisconnectInteractor();
   // A window that brings its own interactor keeps it; if that is not a VelumineInteractor, no
   // render signals are relayed.
@@ -138,6 +177,15 @@
     // The base widget would hand these to VTK before any handler runs; ours reach VTK through the
     // virtual handlers instead, after whatever a subclass does first.
     return QOpenGLWidget::event(event);
+  case QEvent::EnabledChange:
+    // Qt discards the mouse events of a disabled widget, the release of a running drag included.
+    if (!isEnabled())
+      EndDrag(RenderWindow);
+    return QVTKOpenGLNativeWidget::event(event);
+  case QEvent::Hide:
+    // A hidden widget is no longer the one to which Qt sends the release.
+    EndDrag(RenderWindow);
+    return QVTKOpenGLNativeWidget::event(event);
   default:
     return QVTKOpenGLNativeWidget::event(event);
   }
@@ -146,7 +194,13 @@
 bool QVTKWidget::ForwardToInteractor(QEvent* event)
 {
   vtkRenderWindowInteractor* interactor = RenderWindow ? RenderWindow->GetInteractor() : nullptr;
-  if (!interactor || !interactor->GetEnabled())
+  if (!interactor)
+    return false;
+  // A disabled interactor still gets the release of a drag begun while it was enabled. Without it
+  // the style would go on dragging, with no button down, once the interactor is enabled again.
+  const bool bDragRelease =
+      event->type() == QEvent::MouseButtonRelease && IsDragging(interactor);
+  if (!interactor->GetEnabled() && !bDragRelease)
     return false;
   // Refreshed per event because the ratio changes between screens: at ratio 2, Qt's x of 100 is
   // pixel 200 for VTK.
@@ -162,6 +216,7 @@
   ForwardToInteractor(event);
 }
 
+// During a drag this reaches VTK even if the interactor has been disabled since the press.
 void QVTKWidget::mouseReleaseEvent(QMouseEvent* event)
 {
   ForwardToInteractor(event);
